When the statistics panel shows a note in place of the figures, a line wider than the panel's 40 characters is cut at the right edge and its end is lost. A note of many lines also runs down into "Any key goes back". The panel should show such a note whole wherever it fits between the title and the closing line, breaking long lines between words and cutting a word only when it is wider than the panel. A note too long even for that should visibly show that it is cut. Notes that fit today must look the same as now.

A note is drawn by `DrawLines`, which splits it at '\n' and hands each piece to `Centred`, moving `y` down by `kCell_px` after each one. That is all the layout a note gets. The function never looks at how wide a piece is or how many there are, so it relies on whoever wrote the note to have counted both.

For width, `Centred` computes the start as `(kColumns - Length(text)) / 2` and clamps it to 0. The clamp keeps the beginning of a wide line on the panel, but the end still runs past column 40. The canvas cuts whatever falls outside it, so the rest of the sentence disappears without a sign.

Take the note "The results could not be read because the file is open elsewhere", which has 64 characters. Today it starts at x 0 and shows "The results could not be read because th", and the other 24 characters are gone. The part that would help the player is the part that is lost.

Height has the same problem. The first line is at y 88 and the closing line at `kClosingY_px`, which is 190. A 13th line starts at 184 and covers pixel rows 184 to 191, so it already shares two of them with "Any key goes back". A 14th line at 192 lies almost entirely over it.

The notes I know of in the program are mostly short: "The results could not be read." has 30 characters and "Reading the results..." has 22. The panel still takes any text as its note, though, and the natural next step for a message about an unreadable file is to give a reason or a path. I would rather have the panel fit the text than ask each caller to count to 40 and place the newlines by hand.

I do the wrapping on decoded characters rather than on bytes. `Utf8Characters` already gives one `char32_t` for each cell on the screen, and a `std::u32string_view` over that vector offers `find`, `rfind` and `substr`, where an index is also a column. Working on the UTF-8 bytes would need a mapping from characters back to byte offsets, with a separate decision about ill-formed bytes. The cost is that a row is no longer UTF-8, so it is drawn with `Canvas::Character`, one cell at a time, instead of `Canvas::Text`. `Text` probably draws its cells through `Character` anyway; the existing picture tests would show it if the two differed.

The break rule is small. If a line has more than 40 characters, I look for the last blank at index 40 or before. Index 40 itself counts, because a blank there means that exactly 40 characters of whole words fill the row. The blanks around the break are dropped, so the next row starts with a word and is centred by its visible text. For the example above, the blank is at index 37. The first row is "The results could not be read because", at x 8 and y 88, and the second is "the file is open elsewhere", 26 characters at x 56 and y 96.

Some lines offer no usable blank. A path of 50 characters has none, so it is cut at 40 and its last 10 characters go to the next row. A line that begins with blanks followed by such a word does have a blank, but no word stands before it, and breaking there would give an empty row. `RowLength` checks for that and takes the full 40. Every pass therefore removes at least one character, so the loop always ends. If only blanks remain after a break, no further row is added for them.

For height I keep 88 as the normal start, because moving it would shift every note shown today. From 88, (190 - 88) / 8 gives 12 rows. A note with more rows starts higher by exactly the surplus, so its last row always stands at 176 and ends 6 pixels above the closing line. The highest start is 16, which leaves one blank row under the title and gives (190 - 16) / 8 = 21 rows. A note of 14 short lines now starts at 72 instead of running to 192.

Centring the note vertically in the free area would be another way, but it would move the short notes as well, and they are the common case. Shrinking the text is not possible with an 8 x 8 font. Paging would need key handling, which does not belong in a function that only paints.

Beyond 21 rows something has to go, and the player should see that it has. I keep the first 21 rows and end the last one with "...", shortening that row to 37 characters first if it is longer, so that the dots stay inside the panel. I use three full stops rather than the single ellipsis character, because code page 437 lacks that one and the canvas shows '?' for such a character. Empty rows at the end of a note are dropped before counting, so a few trailing newlines neither push the text up nor bring out the dots.

The two call sites both pass the literal 88. That number now takes part in the arithmetic for the rows, so it becomes a named constant beside `kClosingY_px`, and both branches call the same function without a position. The centring formula moves into a small helper, because the decoded rows and the UTF-8 titles need the same start. Its comment about text wider than the line stays true of the helper.

A note that fits today should give the same pixels afterwards. "Reading the results\nplease wait" still gives two rows at 88 and 96, with the same starting columns. The empty-history note has four lines, one of them empty, and its longest has 35 characters, so nothing in it wraps and the empty line still takes a row. An empty note draws nothing between the title and the closing line, as before.

Tests can pin this down without new pictures, by comparing two panels. The 64-character note should give the same pixels as the same text with a newline in place of the blank after "because". Others worth having are a line of exactly 40 characters, 40 characters followed by a blank and a word, a 50-character word, and a word containing accented letters near the edge. For height, notes of 12, 13, 21 and 22 lines cover both limits. The 22-line note should equal a 21-line one whose last line ends in the dots.

@@ -4,12 +4,15 @@
  * one of three ways: the caller's note, the note for an empty history, or the table, two plots and
  * a legend. Wording and scales come from FigureRows and PlotFrameOf, so only places and colours
  * are settled here. Text is placed by cells of 8 pixels, which is why its length is counted in
- * characters and not bytes.
+ * characters and not bytes. A note may be of any length, so it is fitted to the panel here: wide
+ * lines are broken between words, a tall note starts higher, and one too tall even so ends in dots.
  */
 #include "player/statistics_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/video_adapter.h"
 
@@ -50,12 +53,28 @@
 constexpr int kLegendY_px = 178;
 constexpr int kClosingY_px = 190;
 
+// A note in place of the figures. It starts at 88, from where (190 - 88) / 8 = 12 rows fit above
+// the closing line. A note of more rows starts higher, at 16 at the highest, which leaves a blank
+// row under the title and has room for (190 - 16) / 8 = 21 rows.
+constexpr int kNoteY_px = 88;
+constexpr int kNoteHighestY_px = 16;
+constexpr int kNoteRows = (kClosingY_px - kNoteY_px) / kCell_px;
+constexpr int kMostNoteRows = (kClosingY_px - kNoteHighestY_px) / kCell_px;
+constexpr size_t kNoteColumns = kColumns;
+// Three full stops, as code page 437 has no ellipsis.
+constexpr std::u32string_view kCutMark = U"...";
+
 int Length(std::string_view utf8) { return static_cast<int>(Utf8Characters(utf8).size()); }
 
-void Centred(Canvas& panel, int y, std::string_view text, uint32_t rgb) {
+// The x at which a text of `length` characters starts to stand in the middle of the line.
+int CentredX(int length) {
   // "Statistics" has 10 characters and starts at cell (40 - 10) / 2 = 15, pixel 120. Text wider
   // than the line would get a negative start, so it begins at 0 instead.
-  panel.Text(std::max(0, (kColumns - Length(text)) / 2) * kCell_px, y, text, rgb);
+  return std::max(0, (kColumns - length) / 2) * kCell_px;
+}
+
+void Centred(Canvas& panel, int y, std::string_view text, uint32_t rgb) {
+  panel.Text(CentredX(Length(text)), y, text, rgb);
 }
 
 // Text whose last cell ends at column `end`.
@@ -129,14 +148,63 @@
   }
 }
 
-void DrawLines(Canvas& panel, int y, std::string_view lines) {
+// How many characters of a line wider than the panel go on its first row.
+size_t RowLength(std::u32string_view line) {
+  // A blank at index kNoteColumns itself will do: the words before it fill the row exactly.
+  const size_t blank = line.rfind(U' ', kNoteColumns);
+  if (blank == std::u32string_view::npos) return kNoteColumns;
+  // Blanks with no word before them are no place to break, as the row would be empty.
+  const size_t last = line.find_last_not_of(U' ', blank);
+  return last == std::u32string_view::npos ? kNoteColumns : last + 1;
+}
+
+// Adds the rows of one line of a note, without the blanks at which it is broken.
+void AddRows(std::vector<std::u32string>& rows, std::u32string_view line) {
+  while (line.size() > kNoteColumns) {
+    const size_t length = RowLength(line);
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    const size_t word = line.find_first_not_of(U' ');
+    if (word == std::u32string_view::npos) return;
+    line.remove_prefix(word);
+  }
+  rows.emplace_back(line);
+}
+
+// The rows of a whole note, in characters, so that an index in a row is also a column.
+std::vector<std::u32string> NoteRows(std::string_view note) {
+  const std::vector<char32_t> characters = Utf8Characters(note);
+  std::u32string_view rest(characters.data(), characters.size());
+  std::vector<std::u32string> rows;
   for (;;) {
-    const size_t end = lines.find('\n');
-    // On the last line `end` is npos and substr takes all that remains. An empty line still moves
-    // y down a row, which keeps the gap in kNoGamesNote.
-    Centred(panel, y, lines.substr(0, end), kText);
-    if (end == std::string_view::npos) break;
-    lines.remove_prefix(end + 1);
+    const size_t end = rest.find(U'\n');
+    // On the last line `end` is npos and substr takes all that remains. An empty line still gives
+    // a row, which keeps the gap in kNoGamesNote.
+    AddRows(rows, rest.substr(0, end));
+    if (end == std::u32string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Empty rows at the end show nothing and should take no room.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+void DrawNote(Canvas& panel, std::string_view note) {
+  std::vector<std::u32string> rows = NoteRows(note);
+  if (static_cast<int>(rows.size()) > kMostNoteRows) {
+    rows.resize(kMostNoteRows);
+    std::u32string& last = rows.back();
+    last.resize(std::min(last.size(), kNoteColumns - kCutMark.size()));
+    last += kCutMark;
+  }
+  // 14 rows are 2 more than fit from 88, so they start at 72 and the last one stands at 176.
+  int y = kNoteY_px - std::max(0, static_cast<int>(rows.size()) - kNoteRows) * kCell_px;
+  for (const std::u32string& row : rows) {
+    int x = CentredX(static_cast<int>(row.size()));
+    for (const char32_t character : row) {
+      panel.Character(x, y, character, kText);
+      x += kCell_px;
+    }
     y += kCell_px;
   }
 }
@@ -148,9 +216,9 @@
   panel.Fill(0, 0, panel.Width(), panel.Height(), 0);
   Centred(panel, 0, "Statistics", kTitle);
   if (!figures) {
-    DrawLines(panel, 88, note);
+    DrawNote(panel, note);
   } else if (figures->Empty()) {
-    DrawLines(panel, 88, kNoGamesNote);
+    DrawNote(panel, kNoGamesNote);
   } else {
     DrawFigures(panel, *figures);
     DrawPlot(panel, kFirstPlotY_px, 1, figures->modes[1]);
